The drawing tests render their frames at the 100 % layout, so nothing here would notice if a display scale broke the picture. Users on high-density screens depend on that mapping. Please cover scaled drawing by pixels: filled and stroked rectangles, line widths, clipping, stacked bitmap frames and right-aligned text at double size, plus neighbouring views meeting without a seam at a fractional scale. Idle repaints should be covered at a fractional scale too, including the painted area in device pixels and the full repaint when the scale changes. The existing checks must stay as they are.

The render() helper passes the frame straight to toolkit::renderFrame with a black ground and never touches the frame's display scale. A new CFrame starts at scale 1, so a logical coordinate and a device pixel are the same number in every picture that render() makes of such a frame. A mistake in the mapping between the two is invisible to these tests, because multiplying by 1 hides it.

The mapping is a real part of the toolkit's contract. CDrawContext rounds each rectangle edge to a whole device pixel, scales line widths and sets text at the scaled size, while CFrame converts repaint areas by rounding outwards. These are promises about pixels, and this file already checks pixels.

I want a helper, renderAt(), that sets the scale, calls render() and puts the previous scale back. Restoring the scale matters because some tests go on using the same frame. In the stacked bitmap test the knob changes its value after the first picture, and the test then reads pixel (20, 5) again. If the frame stayed at scale 2, that pixel would be at logical (10, 2.5), outside the knob that starts at x 15.

An alternative is to loop the existing tests over several scales and multiply every coordinate. I prefer not to do that. The present checks read as literal positions, and a multiplied position would mostly sit in the middle of a shape. Separate literal checks at scale 2 can sit on the exact edges instead, where a wrong width or a missing scale shows up. It also leaves every existing expectation untouched.

The rectangle test shows the difference well. At scale 1 the stroke is 2 px wide, centred on an edge at 11, and covers 10 to 12, so pixel x 10 is red. At scale 2 that edge lies at 22 and the stroke is 4 px wide, covering 20 to 24. Pixels 20 and 23 at y 40 must therefore be red, 19 black and 24 blue. If the line width did not scale, the stroke would cover only 21 to 23, and both red checks would fail.

The thick line works the same way. Its 4 logical pixels centred on y 20 become 8 device pixels centred on 40, which fills rows 36 through 43. I check the first and last of those rows, and then rows 34 and 45 for black. At x 40 the diagonal passes near y 15, so it does not disturb these readings.

For clipping, the clip edge at logical x 20 becomes device x 40. Pixel 39 must be red and pixel 40 black, and the blue half begins at row 40. The small child view covers device 60 to 70 by 0 to 10, so (69, 9) is its last green pixel, while (70, 9) and (69, 10) lie just outside. Those two outer pixels also show that the child's own clip scales together with its position.

Stacked bitmaps need more caution. The test images probably have no variant for scale 2, in which case they are resampled with smooth filtering. Near the border between two frames the filter may blend colours, and I do not want to pin that down. I therefore read the centre of each frame, (10, 10), (40, 10) and (70, 10), which is ten device pixels from the frame's border. The reading at (10, 30) repeats the check that nothing spills below the view.

Text is the hardest part to pin down, since glyph shapes depend on the installed face and on hinting. Counting bright pixels is not a steady measure, because a stem can cover a different number of full columns at each size. The number of rows that the text lights is steadier: it follows the letter height, which should roughly double. I ask for more than one and a half times the rows, which leaves room for rounding and still fails if the text is drawn at its unscaled size. The left half, now 120 device pixels wide, must stay empty as before.

A whole-number scale cannot reveal seams, because every integer edge lands on an integer. For that I use scale 1.5 with eight neighbouring views, each 3 logical pixels wide. Their inner edges fall at 4.5, 9, 13.5 and so on. I do not assert which way 4.5 rounds, only that both neighbours agree. Every one of the 36 by 15 pixels must be pure red or pure green, and row 7 must change colour exactly seven times. A gap would leave a black pixel and a blended edge would leave a mixed one, and either would lower the total.

The idle test also runs at 1.5. A 100 by 50 frame gets an image of 150 by 75, and marking the right view dirty must repaint exactly 90 to 150 by 0 to 75. Invalidating logical (1, 1, 3, 3) gives device edges at 1.5 and 4.5, so rounding outwards yields (1, 1, 5, 5). After that partial repaint I count the left view's red pixels over its whole 60 by 75 area, because a strip that was cleared but not redrawn would show up there.

I take the draw and paint counts after the first scaled idle and compare against them, rather than expecting absolute numbers. How many paints it takes to settle after a scale change is not the point of the test. Returning to scale 1 must then paint the whole 100 by 50 image and reach both views, so for the draw counts I only require that they grow.

Both new tests need views that simply fill themselves with one colour, so a small fillWith() function returns that painting callback for PaintView. I leave the similar lambdas in the existing idle test alone, since rewriting them would serve no purpose here.

What still has to be checked is that 1.5 and 2 lie inside the clamping range of the display scale. They are ordinary desktop scales, so they probably do, and the size checks at 1.5 would expose it at once if that scale were clamped. Since only test code changes, no caller of the toolkit sees a difference.

@@ -43,6 +43,24 @@
     return toolkit::renderFrame(*frame, kBlackCColor);
 }
 
+// Renders the frame at a display scale and puts its previous scale back, so a test can go on
+// using the frame in logical pixels. The pixels of the result are device pixels.
+std::unique_ptr<toolkit::IOffscreenSurface> renderAt(CFrame* frame, double scale) {
+    const double before = frame->getScale();
+    frame->setScale(scale);
+    auto image = render(frame);
+    frame->setScale(before);
+    return image;
+}
+
+// A PaintView callback that fills the whole view with one colour.
+std::function<void(CDrawContext*, const CRect&)> fillWith(CColor colour) {
+    return [colour](CDrawContext* c, const CRect& r) {
+        c->setFillColor(colour);
+        c->drawRect(r, kDrawFilled);
+    };
+}
+
 // Scans rows 0..height-1 and columns 0..width-1 from the top-left, so a smaller width or height
 // checks only that corner block.
 int countPixels(toolkit::IOffscreenSurface& image, int width, int height, const std::function<bool(CColor)>& test) {
@@ -71,6 +89,13 @@
     EXPECT_TRUE(near(image->pixel(20, 20), kBlueCColor)) << describe(image->pixel(20, 20));
     EXPECT_TRUE(near(image->pixel(10, 20), kRedCColor)) << describe(image->pixel(10, 20));
     EXPECT_TRUE(near(image->pixel(5, 5), kBlackCColor)) << "outside the view stays clear";
+
+    // At scale 2 the stroke is 4 device pixels centred on 22, so it covers 20..24 exactly.
+    auto scaled = renderAt(frame, 2);
+    EXPECT_TRUE(near(scaled->pixel(19, 40), kBlackCColor)) << describe(scaled->pixel(19, 40));
+    EXPECT_TRUE(near(scaled->pixel(20, 40), kRedCColor)) << describe(scaled->pixel(20, 40));
+    EXPECT_TRUE(near(scaled->pixel(23, 40), kRedCColor)) << describe(scaled->pixel(23, 40));
+    EXPECT_TRUE(near(scaled->pixel(24, 40), kBlueCColor)) << describe(scaled->pixel(24, 40));
     // Writes the render as a PNG for inspection by eye; nothing here reads it back.
     image->savePng("toolkit_rectangles.png");
     frame->forget();
@@ -100,6 +125,14 @@
     EXPECT_TRUE(near(image->pixel(20, 5), kBlueCColor)) << describe(image->pixel(20, 5));
     EXPECT_TRUE(near(image->pixel(35, 5), kRedCColor)) << describe(image->pixel(35, 5));
     EXPECT_TRUE(near(image->pixel(5, 15), kBlackCColor)) << "a frame never spills below the view";
+
+    // At scale 2 the same frames are chosen. Only their centres are read: near a frame's border a
+    // resampled image may blend with its neighbour in the strip.
+    auto scaled = renderAt(frame, 2);
+    EXPECT_TRUE(near(scaled->pixel(10, 10), kGreenCColor)) << describe(scaled->pixel(10, 10));
+    EXPECT_TRUE(near(scaled->pixel(40, 10), kBlueCColor)) << describe(scaled->pixel(40, 10));
+    EXPECT_TRUE(near(scaled->pixel(70, 10), kRedCColor)) << describe(scaled->pixel(70, 10));
+    EXPECT_TRUE(near(scaled->pixel(10, 30), kBlackCColor)) << describe(scaled->pixel(10, 30));
 
     knob->setValue(0.2f);  // rounds to frame 0
     image = render(frame);
@@ -182,6 +215,16 @@
     // just below is not.
     EXPECT_TRUE(near(image->pixel(32, 2), kGreenCColor));
     EXPECT_TRUE(near(image->pixel(32, 7), kBlackCColor)) << describe(image->pixel(32, 7));
+
+    // At scale 2 the clip ends at device x 40 and the blue half begins at device y 40.
+    auto scaled = renderAt(frame, 2);
+    EXPECT_TRUE(near(scaled->pixel(39, 20), kRedCColor)) << describe(scaled->pixel(39, 20));
+    EXPECT_TRUE(near(scaled->pixel(40, 20), kBlackCColor)) << describe(scaled->pixel(40, 20));
+    EXPECT_TRUE(near(scaled->pixel(79, 40), kBlueCColor)) << describe(scaled->pixel(79, 40));
+    // The child covers device 60..70 by 0..10: its last pixel is green, the next ones are not.
+    EXPECT_TRUE(near(scaled->pixel(69, 9), kGreenCColor)) << describe(scaled->pixel(69, 9));
+    EXPECT_TRUE(near(scaled->pixel(70, 9), kBlackCColor)) << describe(scaled->pixel(70, 9));
+    EXPECT_TRUE(near(scaled->pixel(69, 10), kBlackCColor)) << describe(scaled->pixel(69, 10));
     frame->forget();
 }
 
@@ -200,6 +243,12 @@
     EXPECT_TRUE(near(image->pixel(20, 18), CColor{255, 255, 0, 255}));
     EXPECT_TRUE(near(image->pixel(20, 21), CColor{255, 255, 0, 255}));
     EXPECT_TRUE(near(image->pixel(20, 23), kBlackCColor));
+    // The width scales too: 8 device pixels centred on y 40 cover rows 36 through 43.
+    auto scaled = renderAt(frame, 2);
+    EXPECT_TRUE(near(scaled->pixel(40, 34), kBlackCColor)) << describe(scaled->pixel(40, 34));
+    EXPECT_TRUE(near(scaled->pixel(40, 36), CColor{255, 255, 0, 255})) << describe(scaled->pixel(40, 36));
+    EXPECT_TRUE(near(scaled->pixel(40, 43), CColor{255, 255, 0, 255})) << describe(scaled->pixel(40, 43));
+    EXPECT_TRUE(near(scaled->pixel(40, 45), kBlackCColor)) << describe(scaled->pixel(40, 45));
     if (!runningUnderWine()) {  // Wine's Direct2D draws geometry without anti-aliasing
         // Only the top 16 rows are counted, leaving out the thick horizontal line; red strictly
         // between 10 and 245 marks a partly covered pixel of the diagonal.
@@ -228,6 +277,21 @@
     const int leftHalf = countPixels(*image, 60, 20, [](CColor p) { return p.green > 100; });
     EXPECT_GT(green, 15) << "text pixels in the text colour";
     EXPECT_EQ(leftHalf, 0) << "right-aligned text stays on the right";
+
+    // At scale 2 the letters are about twice as tall. The rows the text lights follow its height
+    // whatever the face's stem widths are; 1.5 times leaves room for rounding.
+    const auto textRows = [](toolkit::IOffscreenSurface& surface, int width, int height) {
+        int rows = 0;
+        for (int y = 0; y < height; ++y)
+            if (countPixels(surface, width, y + 1, [](CColor p) { return p.green > 100; }) >
+                countPixels(surface, width, y, [](CColor p) { return p.green > 100; }))
+                ++rows;
+        return rows;
+    };
+    auto scaled = renderAt(frame, 2);
+    EXPECT_GT(2 * textRows(*scaled, 240, 40), 3 * textRows(*image, 120, 20)) << "text is set at the scaled size";
+    EXPECT_EQ(countPixels(*scaled, 120, 40, [](CColor p) { return p.green > 100; }), 0)
+        << "right-aligned text stays on the right at scale 2";
     image->savePng("toolkit_text.png");
     font->forget();
     frame->forget();
@@ -344,6 +408,69 @@
     EXPECT_TRUE(near(f.pixel(80, 25), kBlackCColor)) << "a hidden view's area is repainted without it";
 }
 
+TEST(Idle, RepaintAreasFollowTheDisplayScale) {
+    OffscreenFrame f(100, 50);
+    auto* left = new PaintView(CRect(0, 0, 40, 50), fillWith(kRedCColor));
+    auto* right = new PaintView(CRect(60, 0, 100, 50), fillWith(kBlueCColor));
+    f.frame->addView(left);
+    f.frame->addView(right);
+    f.frame->setScale(1.5);
+    f.frame->idle();
+    EXPECT_EQ(f.window().image()->surface().width(), 150);
+    EXPECT_EQ(f.window().image()->surface().height(), 75);
+
+    // Counts are compared with those after the first scaled paint.
+    const int paints = f.window().paintCount();
+    const int leftDraws = left->draws;
+    const int rightDraws = right->draws;
+    f.frame->idle();
+    EXPECT_EQ(f.window().paintCount(), paints) << "nothing invalidated: no paint";
+
+    right->setDirty(true);
+    f.frame->idle();
+    EXPECT_EQ(f.window().paintCount(), paints + 1);
+    EXPECT_EQ(right->draws, rightDraws + 1);
+    EXPECT_EQ(left->draws, leftDraws) << "views outside the repainted area are not drawn";
+    // The painted rectangle is the view's own in device pixels.
+    EXPECT_EQ(f.window().lastPaintedRect(), CRect(90, 0, 150, 75));
+    EXPECT_TRUE(near(f.pixel(120, 37), kBlueCColor)) << describe(f.pixel(120, 37));
+
+    // 1..3 maps to 1.5..4.5, and a repaint area is rounded outwards to 1..5.
+    left->invalidRect(CRect(1, 1, 3, 3));
+    f.frame->idle();
+    EXPECT_EQ(f.window().lastPaintedRect(), CRect(1, 1, 5, 5));
+    EXPECT_EQ(countPixels(*f.window().image(), 60, 75, [](CColor p) { return near(p, kRedCColor); }), 60 * 75)
+        << "a partial repaint leaves no trace at its edges";
+
+    // A new scale repaints everything at the new size.
+    const int leftBefore = left->draws;
+    const int rightBefore = right->draws;
+    f.frame->setScale(1);
+    f.frame->idle();
+    EXPECT_EQ(f.window().lastPaintedRect(), CRect(0, 0, 100, 50));
+    EXPECT_GT(left->draws, leftBefore);
+    EXPECT_GT(right->draws, rightBefore);
+    EXPECT_TRUE(near(f.pixel(80, 25), kBlueCColor)) << describe(f.pixel(80, 25));
+}
+
+TEST(Drawing, NeighbouringViewsMeetWithoutSeamsAtAFractionalScale) {
+    auto* frame = new CFrame(CRect(0, 0, 24, 10));
+    // Eight stripes of 3 px, red and green in turn. At scale 1.5 every other inner edge falls on
+    // half a device pixel (4.5, 13.5, ...), where both neighbours must round the same way.
+    for (int i = 0; i < 8; ++i)
+        frame->addView(new PaintView(CRect(3 * i, 0, 3 * i + 3, 10), fillWith(i % 2 == 0 ? kRedCColor : kGreenCColor)));
+    auto image = renderAt(frame, 1.5);
+    ASSERT_EQ(image->surface().width(), 36);
+    ASSERT_EQ(image->surface().height(), 15);
+    // A gap would show the black ground and a blended edge a mixed colour; neither is counted.
+    const int pure = countPixels(*image, 36, 15, [](CColor p) { return near(p, kRedCColor) || near(p, kGreenCColor); });
+    EXPECT_EQ(pure, 36 * 15);
+    int changes = 0;
+    for (int x = 1; x < 36; ++x) changes += !near(image->pixel(x, 7), image->pixel(x - 1, 7));
+    EXPECT_EQ(changes, 7) << "every stripe shows";
+    frame->forget();
+}
+
 TEST(Text, MalformedUtf8IsShownAsLatin1AndDoesNotStopLaterDrawing) {
     // Well-formed two-byte and four-byte sequences pass.
     EXPECT_TRUE(toolkit::isValidUtf8("Caf\xC3\xA9 \xF0\x9F\x8E\xB5"));
